In the commit-check tests, a damage can be crafted in the wrong place or not at all without anyone noticing. Overwriting a number in a tree's value never confirms that the key is there, and the missing index entry case passes over a deletion that removed nothing. Crafting that misses its target should fail as such, before the checker's problems are compared and the checker is blamed.

The `DamagedFile` cases compare the problems the checker reports with the ones a crafted damage must give, so they mean something only if the damage was really made. Two steps take that on trust. `set_value_u64` passes the result of `lower_bound` straight to `cell_at`, but `lower_bound` answers the first slot whose key is at or after the one asked for, not a match. The missing index entry case wraps `txn.del` in `ASSERT_TRUE`, but `del` returns a `Result<bool>`: the assertion tests that the call succeeded, while the bool inside says whether an entry was removed.

Take a catalog leaf that holds just `big` and `pairs`, and a call for the key `pair`. Today `lower_bound` answers slot 1, and the number is written into the value of `pairs` without complaint. For the key `zebra` it answers 2, which equals the entry count, so `cell_at` reads a slot past the last one. With the checks in place, `pair` fails because `compare_keys` of `pairs` and `pair` gives 1 rather than 0, and `zebra` fails because 2 is not less than 2. For `pairs` itself the slot and the offset are the same as today. In both failing calls the helper returns before `reseal_page`, so the page keeps its bytes.

The helper's comment already limits it to a tree of one leaf, so I assert that as well: once the root becomes a branch, there is no leaf cell to read there. I also require an inline value with room for eight bytes at `at`, since otherwise the store could run into whatever follows the value. Descending through branches would be the other way to go, but it adds a search that the helper's stated purpose does not need. For the deletion, `value_or(false)` treats an error and an absent key alike, and I check that the index tree has an entry before taking its first key.

A fatal assertion only returns from the function it stands in. After one fires in the helper or inside a `write` callback, the damage function still goes on and returns its expected problems. The test body therefore has to stop on its own once `make` returns. I use `HasFailure` rather than `HasFatalFailure`, because a damage function that returns a value cannot use the `ASSERT` macros directly and so has to report with `EXPECT`, and those failures should stop the comparison too.

The expected problems and both final comparisons stay as they are, so a damage that lands where it should is judged exactly as before. No separate case is needed for the guards, since provoking one would mean a deliberately failing assertion. The existing damages run through them and pin that the right key and entry are found. If one of them ever misses, the failure names the setup instead of showing a puzzling difference between two lists of problems.

@@ -201,11 +201,21 @@
   };
 
   // Sets the u64 at byte `at` of the value under `key` in a tree of one
-  // leaf (the catalog, the free tree here).
+  // leaf (the catalog, the free tree here). Fails, with the page left as it
+  // was, when the tree has outgrown one leaf, does not hold the key, or
+  // holds a value without room for the u64: the damage would land elsewhere.
   void set_value_u64(const ChildPointer& root, std::uint64_t tree_id, ByteView key, std::size_t at,
                      std::uint64_t x) {
-    NodeView leaf = node(tree_id, root);
-    const std::size_t offset = leaf.cell_at(leaf.lower_bound(key)).value.data() + at - leaf.page();
+    const NodeView leaf = node(tree_id, root);
+    ASSERT_TRUE(leaf.is_leaf()) << "tree " << tree_id << " has more than one leaf";
+    // The first key not below `key`, which need not be `key` itself.
+    const std::size_t slot = leaf.lower_bound(key);
+    ASSERT_LT(slot, leaf.count()) << "tree " << tree_id << " ends before the key";
+    const LeafCell cell = leaf.cell_at(slot);
+    ASSERT_EQ(compare_keys(cell.key, key), 0) << "tree " << tree_id << " does not hold the key";
+    ASSERT_FALSE(cell.overflow);
+    ASSERT_LE(at + sizeof x, cell.value.size());
+    const std::size_t offset = cell.value.data() + at - leaf.page();
     reseal_page(root.page, [&](std::span<std::uint8_t> p) { store_u64_le(p.data() + offset, x); });
   }
   void set_free_run(std::uint64_t first, std::uint64_t length) {
@@ -349,7 +359,10 @@
      [](CheckDb& db) {
        db.write([](WriteTxn& txn) {
          const auto tree = names::index_tree_name(2);
-         ASSERT_TRUE(txn.del(tree.bytes(), test::tree_entries(txn, tree.bytes())[0].first));
+         const auto entries = test::tree_entries(txn, tree.bytes());
+         ASSERT_FALSE(entries.empty());
+         // Deleting an absent key succeeds too; the answer tells of a removal.
+         ASSERT_TRUE(txn.del(tree.bytes(), entries[0].first).value_or(false));
        });
        return Expected{{kNoPage, kItems, "index 2 lacks an entry one of its objects gives it"},
                        {kNoPage, kItems, index_count(2, kObjects - 1, kObjects)}};
@@ -405,6 +418,9 @@
   CheckDb db(FileKind{"", cipher, false, true});
   ASSERT_TRUE(db.check().ok());
   const Expected expected = damage.make(db);
+  // A failed step leaves the file without the damage meant, and comparing
+  // the problems would then blame the check for it.
+  ASSERT_FALSE(HasFailure()) << "the damage was not made as meant";
   const std::vector<std::uint8_t> before = db.storage->current_image();
   EXPECT_EQ(db.check().problems, expected);
   EXPECT_EQ(db.storage->current_image(), before);
